The knob tests leave some of the knob's movements unchecked. The wheel and drag gearing cases all turn the knob upwards. No test runs it into either end of its range. The one alternative range is loaded only while the parameter sits at its maximum, so nothing shows where the knob lands from another value. Please cover downward steps, both ends, where the knob lands when a range is loaded, going to a newly set A/B point, picking a range by value among several, and a menu closed without a choice. Existing checks must stay as strict as they are.

The step cases are the clearest gap. Each StepCase holds a wheel flag, the modifiers and a delta, and the test body fixes the movement: one notch with the argument 1, or a drag with dY of -70. The eight deltas in the list are all positive. An error that affects only downward movement, such as a modifier's factor being skipped for a negative notch count, would pass the whole parameterised suite.

The smallest remedy is to make the movement part of the case. I add an int named amount to StepCase, counted upwards and negative for down: notches for the wheel and pixels for a drag. The wheel call passes it unchanged. The drag call passes its negative, because dY grows downwards while the knob's value grows upwards. The eight existing cases get 1 or 70, so they make the same calls with the same arguments as today.

A second parameterised suite for downward steps would also work, but it would repeat the body with only the signs changed. The checks on LastValue and on the parameter's normalised value matter in both directions too, and a shared body gives the new cases those checks without a copy.

The new step cases are a plain notch down, a fifth-flag notch down, two Shift notches down, and three downward drags. Two of them use an amount other than one notch or the whole control height. Two Shift notches must give -0.001, twice the 0.0005 of the existing case. A Shift drag of 35 pixels must give -0.00125, half of the 0.0025 that 70 pixels give. This pins down that a step scales with the amount, which a list of equal amounts cannot show.

As a worked example, take the plain drag. Today the case drags with dY of -70 and expects 0.25, so the knob goes from 0.75 to 1.0. The new case with amount -70 drags with dY of 70 and expects -0.25, so the knob ends at 0.5. That is far from either end, so no downward case in the list is affected by clipping. The existing remark that the largest case needs room for +0.25 also stays true.

Clipping deserves its own test, because a clipped movement has no simple delta to put in the table. The knob starts at 1.0, and one notch up must leave it there with the parameter at 0. A drag of 350 pixels down then asks for a movement of 1.25, since 70 pixels are worth 0.25. The knob must stop at 0.0 and the parameter at its minimum of -44. A further notch down must change nothing.

The last step of that test is one notch up from the bottom, with 0.02 expected. It separates a knob that really stops at the end from one that only reports a limited value while keeping the overshoot. If the excess were remembered, that notch would still read 0.0. I leave LastValue out of this test, because whether it is taken before or after the limiting is an internal detail that I do not want to fix here.

Next come the range sets. SelectRangeSet is declared to place the knob at a given value, or at the parameter's current value, clamped into the new range. The parameter starts at 0 dB, which is also the maximum of kMastering. Loading that set from there puts the knob at 1.0 whether the code uses the current value, uses the set's default or simply leaves the knob alone. A test has to start elsewhere to tell these apart.

I therefore add a small parameterised suite with the parameter's value, the useGiven flag, the given value and the expected result. Because kMastering has a shape of 1 and runs from -10 to 0, the expected positions are easy to check by hand. With the parameter at -5 and useGiven false, the knob must land at 0.5 and the given -2.5 must be ignored. With the parameter at -30 and useGiven true, the same -2.5 must win and give 0.75. The remaining two cases feed -30 in by each route and expect the clamped -10 at 0.0.

Timing needs some care here. The knob's declared contract is that a range-set change is pushed to the plug-in when the knob draws. The test therefore runs one frame to settle the freshly attached knob, selects the set, and runs a second frame before it compares the parameter. Every expected position differs from the initial 1.0, so there is a movement for that second frame to find. I do not state whether the parameter's value is already right before the frame, since that is not promised.

SelectRangeSetForValue needs a set that reaches below the starting one. The starting range covers everything that kMastering covers, so with those two alone the search can never settle on a set other than index 0. I add kDeep, which runs from -60 to 0. With both sets added, -50 fits only kDeep, so the answer must be true and the current set 2. For -70 no set fits, so the answer must be false and set 0 must be loaded again. The parameter must stay at 0 throughout, because the value searched for is not applied. I avoid values exactly on a limit, as I have not checked how the search treats them.

The A/B point has a related gap. The single-set menu test ends shortly after reading ABPoint, and a stored number alone does not prove that the toggle uses it. The new test sets the point at 0.75 through the menu, drags on to 0.5 and Control-clicks. The knob must go to 0.75, with the parameter following, and a second Control-click must bring it back to 0.5. The menu's own switch item must then reach 0.75 again and store 0.5 as the previous value. I use the enumerators kSetNewAB and kSwitchAB for the queued answers, so that the indexes explain themselves.

Finally, a menu may be closed without a choice. The headless platform chooses nothing when no answer is queued, so the test only has to omit the queueing. I open the menu while kDeep is loaded, which also checks that the mark follows a later set: items 4 and 5 must be unchecked and item 6 checked. Afterwards the set, the parameter's minimum of -60 and the knob's value must be as before. I do not check the status texts there, because I would only be guessing what a dismissed menu leaves on the status line.

All of this stays within the test code and relies on calls that the knob, the parameter and the headless platform already offer. Comparisons that go through the parameter's curve use a tolerance, while positions that are plain binary fractions can use EXPECT_DOUBLE_EQ. No existing expectation is loosened: the old step cases keep their deltas and their tolerance, and the other additions are separate tests.

@@ -26,6 +26,8 @@
 // Its minimum of -10 differs from the starting set's, so a test can tell from the parameter which
 // set is loaded.
 const RangeSet kMastering{0.0, -10.0, 0.0, 1.0, 0.01, "dB", "Mastering"};
+// Reaches below the starting set's -44, so values between -60 and -44 fit this set alone.
+const RangeSet kDeep{0.0, -60.0, 0.0, 1.0, 0.01, "dB", "Deep"};
 
 struct KnobFixture : ControlFixture {
   KnobFixture() {
@@ -57,6 +59,35 @@
   EXPECT_EQ(f.knob->EnvelopeMin(), -44.0);
 }
 
+struct PlacementCase {
+  double param;  // the parameter's value before the set is loaded
+  bool useGiven;
+  double given;
+  double placed;  // the parameter's value afterwards
+  double value;   // and the knob's
+};
+
+class KnobPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(KnobPlacement, TakesTheGivenOrTheCurrentValueIntoTheNewRange) {
+  const PlacementCase& c = GetParam();
+  KnobFixture f;
+  f.knob->AddRangeSet(kMastering);
+  f.g->OnTimer();  // settles the newly attached knob
+  f.plug.GetParam(0)->Set(c.param);
+  f.knob->SelectRangeSet(1, c.useGiven, c.given);
+  f.g->OnTimer();  // a range-set change is pushed when the knob draws
+  EXPECT_NEAR(f.knob->GetValue(), c.value, 1e-12);
+  EXPECT_NEAR(f.Param(), c.placed, 1e-9);
+}
+
+// The set runs from -10 to 0 with a shape of 1, so -5 lies at 0.5. The -30 is below its minimum.
+INSTANTIATE_TEST_SUITE_P(Values, KnobPlacement,
+                         ::testing::Values(PlacementCase{-5.0, false, -2.5, -5.0, 0.5},
+                                           PlacementCase{-30.0, false, -2.5, -10.0, 0.0},
+                                           PlacementCase{-30.0, true, -2.5, -2.5, 0.75},
+                                           PlacementCase{-5.0, true, -30.0, -10.0, 0.0}));
+
 struct UnitCase {
   const char* unit;
   const char* text;
@@ -105,6 +136,7 @@
 
 struct StepCase {
   bool wheel;
+  int amount;  // upwards, negative for down: notches of the wheel or pixels of a drag
   IMouseMod mod;
   double delta;
 };
@@ -123,9 +155,9 @@
   const double before = f.knob->GetValue();
   IMouseMod mod = c.mod;
   if (c.wheel)
-    f.knob->OnMouseWheel(120, 110, &mod, 1);
+    f.knob->OnMouseWheel(120, 110, &mod, c.amount);
   else
-    f.knob->OnMouseDrag(0, 0, 0, -70, &mod);  // up the whole control height
+    f.knob->OnMouseDrag(0, 0, 0, -c.amount, &mod);  // y runs downwards
   EXPECT_NEAR(f.knob->GetValue() - before, c.delta, 1e-12);
   EXPECT_DOUBLE_EQ(f.knob->LastValue(), f.knob->GetValue());
   EXPECT_NEAR(f.plug.GetParam(0)->GetNormalized(), f.knob->GetValue(), 1e-12);
@@ -133,13 +165,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, KnobSteps,
-    ::testing::Values(StepCase{true, IMouseMod(), 0.02}, StepCase{true, IMouseMod(false, false, false, false, true), 0.006},
-                      StepCase{true, IMouseMod(false, false, true), 0.0005},
-                      StepCase{true, IMouseMod(false, false, true, false, true), 0.006},
-                      StepCase{false, IMouseMod(true), 0.25},
-                      StepCase{false, IMouseMod(true, false, false, false, true), 0.025},
-                      StepCase{false, IMouseMod(true, false, true), 0.0025},
-                      StepCase{false, IMouseMod(true, false, true, false, true), 0.025}));
+    ::testing::Values(StepCase{true, 1, IMouseMod(), 0.02},
+                      StepCase{true, 1, IMouseMod(false, false, false, false, true), 0.006},
+                      StepCase{true, 1, IMouseMod(false, false, true), 0.0005},
+                      StepCase{true, 1, IMouseMod(false, false, true, false, true), 0.006},
+                      StepCase{true, -1, IMouseMod(), -0.02},
+                      StepCase{true, -1, IMouseMod(false, false, false, false, true), -0.006},
+                      StepCase{true, -2, IMouseMod(false, false, true), -0.001},
+                      StepCase{false, 70, IMouseMod(true), 0.25},
+                      StepCase{false, 70, IMouseMod(true, false, false, false, true), 0.025},
+                      StepCase{false, 70, IMouseMod(true, false, true), 0.0025},
+                      StepCase{false, 70, IMouseMod(true, false, true, false, true), 0.025},
+                      StepCase{false, -70, IMouseMod(true), -0.25},
+                      StepCase{false, -70, IMouseMod(true, false, false, false, true), -0.025},
+                      StepCase{false, -35, IMouseMod(true, false, true), -0.00125}));
+
+TEST(Knob, StopsAtBothEndsOfItsRange) {
+  KnobFixture f;
+  IMouseMod none;
+  f.knob->OnMouseWheel(120, 110, &none, 1);  // at the top already
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 1.0);
+  EXPECT_NEAR(f.Param(), 0.0, 1e-9);
+  f.knob->OnMouseDrag(0, 0, 0, 350, nullptr);  // down by 1.25, more than the whole range
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.0);
+  EXPECT_NEAR(f.Param(), -44.0, 1e-9);
+  f.knob->OnMouseWheel(120, 110, &none, -1);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.0);
+  // The overshoot is not remembered: the first notch back up moves the knob at once.
+  f.knob->OnMouseWheel(120, 110, &none, 1);
+  EXPECT_NEAR(f.knob->GetValue(), 0.02, 1e-12);
+}
 
 TEST(Knob, WheelOverTheValueTextPushesTheUnchangedValue) {
   KnobFixture f;
@@ -174,6 +229,27 @@
   // With a single set there is nothing to switch to, so the call reports false even for a value in
   // range.
   EXPECT_FALSE(f.knob->SelectRangeSetForValue(-5.0));
+}
+
+TEST(Knob, TogglesGoToAPointSetFromTheMenu) {
+  KnobFixture f;
+  IMouseMod right(false, true);
+  IMouseMod ctrlClick(true, false, false, true);
+  f.knob->OnMouseDrag(0, 0, 0, 70, nullptr);
+  f.platform.QueueMenuChoice({QEX_IKnobControlText::kSetNewAB});
+  f.knob->OnMouseDown(120, 110, &right);  // the point is now 0.75
+  f.knob->OnMouseDrag(0, 0, 0, 70, nullptr);
+  ASSERT_DOUBLE_EQ(f.knob->GetValue(), 0.5);
+  f.knob->OnMouseDown(120, 110, &ctrlClick);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.75);
+  EXPECT_NEAR(f.plug.GetParam(0)->GetNormalized(), 0.75, 1e-12);
+  f.knob->OnMouseDown(120, 110, &ctrlClick);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5);
+  // The menu's own item toggles in the same way.
+  f.platform.QueueMenuChoice({QEX_IKnobControlText::kSwitchAB});
+  f.knob->OnMouseDown(120, 110, &right);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(f.knob->PrevValue(), 0.5);
 }
 
 TEST(Knob, MenuOfSeveralSetsChecksTheCurrentAndLoadsAChosenOne) {
@@ -200,6 +276,40 @@
   EXPECT_EQ(f.knob->CurrentSet(), 0);
 }
 
+TEST(Knob, MenuClosedWithoutAChoiceKeepsTheLoadedSet) {
+  KnobFixture f;
+  f.knob->AddRangeSet(kMastering);
+  f.knob->AddRangeSet(kDeep);
+  f.knob->SelectRangeSet(2, false);
+  const double before = f.knob->GetValue();
+  IMouseMod right(false, true);
+  f.knob->OnMouseDown(120, 110, &right);  // no answer is queued, so nothing is chosen
+  ASSERT_EQ(f.platform.MenusShown().size(), 1u);
+  const PlatformMenu& menu = f.platform.MenusShown()[0].menu;
+  ASSERT_EQ(menu.items.size(), 7u);
+  EXPECT_FALSE(menu.items[4].checked);
+  EXPECT_FALSE(menu.items[5].checked);
+  EXPECT_TRUE(menu.items[6].checked);
+  EXPECT_EQ(f.knob->CurrentSet(), 2);
+  EXPECT_EQ(f.plug.GetParam(0)->GetMin(), -60.0);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), before);
+}
+
+TEST(Knob, SelectsALaterSetForAValueAndTheFirstWhenNoneHoldsIt) {
+  KnobFixture f;
+  f.knob->AddRangeSet(kMastering);
+  f.knob->AddRangeSet(kDeep);
+  EXPECT_TRUE(f.knob->SelectRangeSetForValue(-50.0));
+  EXPECT_EQ(f.knob->CurrentSet(), 2);
+  EXPECT_EQ(f.plug.GetParam(0)->GetMin(), -60.0);
+  // The value only picks the set; the parameter keeps its own.
+  EXPECT_NEAR(f.Param(), 0.0, 1e-9);
+  EXPECT_FALSE(f.knob->SelectRangeSetForValue(-70.0));
+  EXPECT_EQ(f.knob->CurrentSet(), 0);
+  EXPECT_EQ(f.plug.GetParam(0)->GetMin(), -44.0);
+  EXPECT_NEAR(f.Param(), 0.0, 1e-9);
+}
+
 TEST(Knob, PushesAMovementFromElsewhereOnceWhenItDraws) {
   KnobFixture f;
   // The first frame settles the newly attached knob, so the push seen later comes from the
